The form tests arrange to observe OnDestroy when a form closes, but then throw the result away, so a closed form that skips OnDestroy would pass. Nothing checks that a released form outlives Close, or that a form which never got OnCreate goes without OnDestroy.

Please make the tests pin down a form's end of life:
- the order of its create, query, close and destroy events
- the action OnClose is offered
- release from inside a handler
- what the screen's form list, the active form and a form's active control hold after something is freed

Keep the existing checks at least as strict.

The clearest sign of the gap is in the close test. It declares `freed`, sets it from an OnDestroy handler, and ends each round of the loop with `(void)freed;`. The variable is only there to be silenced. The test infers the release from `Screen().FormCount()` being 0, which shows that the form left the screen's list but says nothing about whether its owner's code was told through OnDestroy.

The cause is probably in how the form is set up. The test assigns OnCreate after `TForm::Create` has returned and never calls `Loaded`, so the form most likely never counts as created. The comment beside that assignment says that OnDestroy runs only if the form was created. Under that rule `freed` stays false even in the two cases where the form really is released, and an honest assertion on it would fail. The test about OnCreate shows the way out, because there a call to `Loaded` raises OnCreate and the later `Free` raises OnDestroy once. If the close test calls `Loaded` before `Show`, OnDestroy becomes something it can expect.

A second gap concerns timing. The comment after `Close` says that released forms go at the end of the current message, not inside `Close`, but the test counts forms only after `ProcessMessages`. Suppose `Close` deleted the form at once. In the "freed by OnClose" case the count would still be 0 at the point where it is read, and the only thing standing in the way would be `form->Visible()` reading a deleted object, which may or may not be noticed. Checking that the count is still 1 before `ProcessMessages` turns the comment into a real expectation.

I want to record events as an ordered list and not as more booleans and counters. The test's name says that the query comes first and the action follows, and a boolean per event cannot express that order. A list also shows repeats, so a query asked twice or an OnDestroy raised twice fails without a separate counter. The helper only needs to attach OnCreate and OnDestroy and keep a public vector of strings. The query and close handlers stay in the test, because they carry the per-case behaviour.

Take the "refused" case, where `allow` is false. Today it yields `closeCalled` false and a visible form. With the list it yields exactly "form create", "form query" after `Close`, and "form destroy" joins only when the test itself calls `Free`. Take "freed by OnClose", where the action is `caFree`. Today its `freed` value is discarded. With the list it holds create, query and close after `Close`, with one form still on the screen, and "form destroy" comes last once `ProcessMessages` has run and the count is 0.

The action handed to OnClose deserves a column of its own in the case table. The handler receives it by reference, and a handler that leaves it alone gets the default. The existing cases show that the default hides a normal form and frees an MDI child, so the value on entry should be `caHide` for the former and `caFree` for the latter. An application's handler may well read that value before deciding, so it is worth fixing. I keep it as an optional that stays empty when OnClose does not run. Comparing it therefore also covers what `closeCalled` checked, and the event list covers the same ground again, so nothing is loosened there.

`HasReleasedForms` gives a direct view of the waiting release. In the close test it should equal `c.released` straight after `Close` and be false after `ProcessMessages`. This separates a form that was merely hidden from one that is hidden and about to go, a difference that `Visible()` cannot show because it is false in both cases.

The test for OnCreate and OnDestroy claims in its name that OnDestroy runs only after OnCreate, yet its single form is always loaded. The missing half is a form that is freed without `Loaded`. Both handlers are attached once construction has returned, so neither should run, and the list must stay as the first form left it: "loaded create", "loaded destroy". This rests on the rule stated by the test's name and by the comment in the close test. I take the implementation to keep a created flag that its destructor consults, which is probably how the form header's `FCreated` member is used.

Releasing a form from one of its own handlers is the reason the deferred release exists, and it needs a test that does exactly that. `Activate` simply runs OnActivate, so it is the simplest way to get inside a handler without involving visibility or focus. The handler calls `Release`, then writes `Tag` and records a line. Afterwards the tag must read 7, both forms must still be listed, and "form destroy" must not be in the list yet. Once `ProcessMessages` runs, that line appears.

I put a second form in that test which is never released. Without it, a `ProcessMessages` that freed every form on the screen would pass. With it, the count must fall from 2 to 1, and `Forms(0)` must be the form that was kept. I do not test releasing the same form twice, or freeing a form directly while its release is pending, because the declarations do not say what should happen there and a test should not invent the answer.

The screen test frees only the active form, while the other form is freed at the end with nothing checked. The more telling case is to free an inactive form that sits ahead of the active one in the list. With three forms a, b and c, where b is active, freeing a should leave b active, move b to index 0 and c to index 1, and keep `activated` at 1. Freeing b then clears the active form as it does today, and c remains as the single entry.

The active control is the same question one level down. After `SetActiveControl(box)` the form holds a plain pointer to the box. The test currently ends with the two forms being freed, so it never shows what happens when the control goes first. Freeing the box must leave `ActiveControl()` null. The box is the lone control this test creates, so no other control could take its place.

All of these tests share one global screen and one application, so each has to leave both as it found them. The close loop still frees any form that was not released, and the other tests free whatever they keep. The event list must outlive the forms, since their handlers refer to it. That is why I declare it before the forms in each test and free the forms before it goes out of scope.

The opening comment that lists what the cases cover has to mention OnDestroy and the release at the end of a message, or it would understate the tests. The helper uses `std::string` and `std::vector`, so I include both headers directly and do not rely on toolkit headers to bring them in. No toolkit code has to change, because every call I need is already public.

@@ -1,13 +1,16 @@
 /*
  * Tests form lifetime and the application object against a host that answers every message box and
  * modal loop with a fixed value. The cases cover closing through OnCloseQuery and OnClose, the
- * one-time OnCreate and modal showing. They also cover the screen's list of forms and its active
- * form, centring, scaling from a stored resolution and the checks on the active control. The last
- * ones check how exceptions and message boxes reach the host or the application's events.
+ * one-time OnCreate and its OnDestroy, release at the end of a message and modal showing. They also
+ * cover the screen's list of forms and its active form, centring, scaling from a stored resolution
+ * and the checks on the active control. The last ones check how exceptions and message boxes reach
+ * the host or the application's events.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "recorder.h"
 #include "toolkit/controls/application.h"
@@ -43,6 +46,17 @@
   bool WasVisible = false;
 };
 
+// Writes down the lifetime events of the forms it watches as "label event", in the order they run.
+// The forms' handlers refer to it, so it must outlive them.
+class TLifeLog {
+public:
+  void Watch(TForm* form, const std::string& label) {
+    form->OnCreate = [this, label](TObject*) { Lines.push_back(label + " create"); };
+    form->OnDestroy = [this, label](TObject*) { Lines.push_back(label + " destroy"); };
+  }
+  std::vector<std::string> Lines;
+};
+
 }  // namespace
 
 TEST(Form, CloseAsksTheQueryThenActsOnTheCloseAction) {
@@ -50,6 +64,7 @@
     const char* name;
     bool allow;
     TFormStyle style;
+    std::optional<TCloseAction> offered;  // what OnClose is given, empty when it never runs
     std::optional<TCloseAction> action;  // what OnClose sets, if anything
     bool visibleAfter;
     bool released;
@@ -58,53 +73,102 @@
   // hides a normal form but frees an MDI child, and OnClose can override that with caNone to keep
   // the form or caFree to free it.
   const Case cases[] = {
-      {"refused", false, TFormStyle::fsNormal, std::nullopt, true, false},
-      {"hidden by default", true, TFormStyle::fsNormal, std::nullopt, false, false},
-      {"an MDI child is freed", true, TFormStyle::fsMDIChild, std::nullopt, false, true},
-      {"kept open by OnClose", true, TFormStyle::fsNormal, TCloseAction::caNone, true, false},
-      {"freed by OnClose", true, TFormStyle::fsNormal, TCloseAction::caFree, false, true},
+      {"refused", false, TFormStyle::fsNormal, std::nullopt, std::nullopt, true, false},
+      {"hidden by default", true, TFormStyle::fsNormal, TCloseAction::caHide, std::nullopt, false, false},
+      {"an MDI child is freed", true, TFormStyle::fsMDIChild, TCloseAction::caFree, std::nullopt, false, true},
+      {"kept open by OnClose", true, TFormStyle::fsNormal, TCloseAction::caHide, TCloseAction::caNone, true, false},
+      {"freed by OnClose", true, TFormStyle::fsNormal, TCloseAction::caHide, TCloseAction::caFree, false, true},
   };
   for (const Case& c : cases) {
+    TLifeLog log;
     TForm* form = TForm::Create(nullptr);
+    log.Watch(form, "form");
     form->SetFormStyle(c.style);
+    form->Loaded();  // runs OnCreate; OnDestroy runs only for a form that had it
     form->Show();
-    bool closeCalled = false;
-    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = c.allow; };
+    std::optional<TCloseAction> offered;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+      log.Lines.push_back("form query");
+      canClose = c.allow;
+    };
     form->OnClose = [&](TObject*, TCloseAction& action) {
-      closeCalled = true;
+      log.Lines.push_back("form close");
+      offered = action;
       if (c.action) action = *c.action;
     };
-    bool freed = false;
-    form->OnDestroy = [&](TObject*) { freed = true; };
-    form->OnCreate = [](TObject*) {};  // assigned after creation: OnDestroy still runs only if created
     form->Close();
-    EXPECT_EQ(closeCalled, c.allow) << c.name;
+    std::vector<std::string> expected = {"form create", "form query"};
+    if (c.allow) expected.push_back("form close");
+    EXPECT_EQ(log.Lines, expected) << c.name;
+    EXPECT_EQ(offered, c.offered) << c.name;
     EXPECT_EQ(form->Visible(), c.visibleAfter) << c.name;
-    // Released forms go at the end of the current message, not inside Close.
+    // Released forms go at the end of the current message, not inside Close, so the form is still
+    // on the screen's list here.
+    EXPECT_EQ(Application().HasReleasedForms(), c.released) << c.name;
+    EXPECT_EQ(Screen().FormCount(), 1) << c.name;
     Application().ProcessMessages();
+    EXPECT_FALSE(Application().HasReleasedForms()) << c.name;
     // A freed form leaves the screen's list, so a count of 0 shows the release happened. A form
     // still counted is freed here so that the next case starts from an empty screen.
     if (c.released) {
       EXPECT_EQ(Screen().FormCount(), 0) << c.name;
     } else {
       EXPECT_EQ(Screen().FormCount(), 1) << c.name;
+      EXPECT_EQ(log.Lines, expected) << c.name;
       form->Free();
     }
-    (void)freed;
+    // Either way the form is gone by now, and OnDestroy ran once, after everything else.
+    expected.push_back("form destroy");
+    EXPECT_EQ(log.Lines, expected) << c.name;
   }
 }
 
 TEST(Form, OnCreateRunsOnceAndOnDestroyOnlyAfterIt) {
-  int created = 0, destroyed = 0;
-  TForm* form = TForm::Create(nullptr);
-  form->OnCreate = [&](TObject*) { ++created; };
-  form->OnDestroy = [&](TObject*) { ++destroyed; };
+  TLifeLog log;
+  TForm* form = TForm::Create(nullptr);
+  log.Watch(form, "loaded");
   form->Loaded();  // a form read from a stream gets its OnCreate once loaded
   form->Loaded();
   // The second Loaded does not raise OnCreate again.
-  EXPECT_EQ(created, 1);
-  form->Free();
-  EXPECT_EQ(destroyed, 1);
+  std::vector<std::string> expected = {"loaded create"};
+  EXPECT_EQ(log.Lines, expected);
+  form->Free();
+  expected.push_back("loaded destroy");
+  EXPECT_EQ(log.Lines, expected);
+  // A form that never had its OnCreate goes without OnDestroy, so the log does not grow.
+  TForm* bare = TForm::Create(nullptr);
+  log.Watch(bare, "bare");
+  bare->Free();
+  EXPECT_EQ(log.Lines, expected);
+}
+
+TEST(Form, ReleaseFreesTheFormOnlyAfterTheMessage) {
+  TLifeLog log;
+  TForm* kept = TForm::Create(nullptr);
+  TForm* form = TForm::Create(nullptr);
+  log.Watch(kept, "kept");
+  log.Watch(form, "form");
+  kept->Loaded();
+  form->Loaded();
+  form->OnActivate = [&](TObject*) {
+    form->Release();
+    form->SetTag(7);  // the handler may go on using the form it has released
+    log.Lines.push_back("form released");
+  };
+  form->Activate();
+  EXPECT_EQ(form->Tag(), 7);
+  EXPECT_TRUE(Application().HasReleasedForms());
+  EXPECT_EQ(Screen().FormCount(), 2);
+  std::vector<std::string> expected = {"kept create", "form create", "form released"};
+  EXPECT_EQ(log.Lines, expected);
+  Application().ProcessMessages();
+  expected.push_back("form destroy");
+  EXPECT_EQ(log.Lines, expected);
+  EXPECT_FALSE(Application().HasReleasedForms());
+  // The form that was not released stays on the screen's list.
+  EXPECT_EQ(Screen().FormCount(), 1);
+  EXPECT_EQ(Screen().Forms(0), kept);
+  kept->Free();
 }
 
 TEST(Form, ShowModalRunsThroughTheHost) {
@@ -133,11 +197,19 @@
   b->Show();
   EXPECT_EQ(Screen().ActiveForm(), b);
   EXPECT_EQ(activated, 1);
+  // Freeing another form leaves the active one alone, and the later forms move up in the list.
+  TForm* c = TForm::Create(nullptr);
+  a->Free();
+  EXPECT_EQ(Screen().ActiveForm(), b);
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(Screen().Forms(0), b);
+  EXPECT_EQ(Screen().Forms(1), c);
   // Freeing the active form clears the screen's active form and removes it from the list.
   b->Free();
   EXPECT_EQ(Screen().ActiveForm(), nullptr);
   EXPECT_EQ(Screen().FormCount(), 1);
-  a->Free();
+  EXPECT_EQ(Screen().Forms(0), c);
+  c->Free();
 }
 
 TEST(Form, ScreenCenterPlacesTheFormWhenShown) {
@@ -193,6 +265,10 @@
   box->SetEnabled(true);
   form->SetActiveControl(box);
   EXPECT_TRUE(box->Focused());
+  EXPECT_EQ(form->ActiveControl(), box);
+  // A freed control does not stay behind as the form's active control.
+  box->Free();
+  EXPECT_EQ(form->ActiveControl(), nullptr);
   other->Free();
   form->Free();
 }
